The settings page checks for a storage card only once, when it opens. If the card is pulled out while the sheet is open, the storage card option stays selectable and OK saves recordings to a card that is gone. If a card is inserted, the option stays greyed out until the sheet is reopened. The storage choice should follow the card within about a second while the sheet is open, and OK should go by the card's presence at that moment. A card choice displaced by a missing card should come back with the card, unless the user has picked main memory meanwhile.

SettingsInit calls HasStorageCard once. If the card is there, it checks the button that matches VS_RecordStorage. If it is not, it sets VS_RecordStorage to 0, checks IDC_VS_MAIN_MEMORY and disables IDC_VS_STORAGE_CARD. None of the code that runs later on this page, whether the command handling, the PSN_APPLY handling or the start of SettingsApply, asks about the card again. The page therefore shows the state of the moment it opened for as long as the sheet is up.

That goes wrong in both directions. Suppose the stored VS_RecordStorage is 1 and the card is present at opening. The card button is checked, the user pulls the card out, and the page does not react. On OK, SettingsApply finds IDC_VS_MAIN_MEMORY unchecked and sets VS_RecordStorage to 1, so the setting names a card that is no longer there.

In the other direction, the stored value is again 1 but the card is missing at opening. SettingsInit overwrites the 1 with 0 and disables the card button. If the user then inserts the card, the button stays disabled, and OK stores 0. The only way to get the card choice back is to close the sheet and open it again, and after OK the user must also pick the card by hand, because the earlier preference has then been overwritten in the stored settings too.

The second case shows that one field is doing two jobs. VS_RecordStorage is both what would be stored now and what the user wants, and the fallback to main memory destroys the second meaning. To restore a choice when the card returns, I have to remember it apart from the value that falls back. I also need the card state that the buttons currently reflect, so that I can tell when it has changed.

VSOptSetting cannot carry these two extra values, because it is shared with other code and its size is fixed at 16 bytes by a static_assert in the header. I put them in a small SettingsState that lives next to the page code and holds a pointer to the settings, the wanted storage and the last card state. CreateVSOpt creates it as a local and passes its address through lParam, as it does today with the settings themselves. The sheet is modal, so the local outlives every message that uses it.

The page has to notice the change somehow. Checking again only on PSN_SETACTIVE would be the smallest step, but the settings page can stay in front the whole time the card is being swapped, so that notification may not come. I know of no card notification among the declared messages, and relying on WM_SETTINGCHANGE would be a guess. A timer on the page needs nothing from other components, and the window layer delivers WM_TIMER through the ordinary message loop.

I choose 1000 ms as the interval. Changing a card is a manual act, so a delay of up to about a second is acceptable, and one look per second costs little, since HasStorageCard is probably just a registry read. The timer needs no matching KillTimer, because DestroyWindow discards the timers of the window it destroys. The WM_TIMER case checks the timer id and the state pointer before it does anything.

All the button handling goes into ShowStorage. It records the card state, computes VS_RecordStorage as the wanted storage when the card is there and 0 when it is not, checks one button, clears the other, and enables or disables the card button. SettingsInit, the click handler and the card check all use it, so the fallback rule exists once. FollowStorageCard calls it only when the card state differs from the recorded one, so an ordinary tick leaves the controls alone.

The click handler needs a small change in meaning. At present it acts only when the clicked button is not already checked. With a card missing and main memory shown as the fallback, a tap on main memory would then be ignored, and the returning card would take the selection away from a user who has just confirmed main memory. I therefore record every click on either storage button as the wanted storage and let ShowStorage set the buttons. When the clicked button is already checked and the card is present, the visible result is the same as before.

OK needs its own look at the card, because up to a second can pass between removing it and the next tick. SettingsApply starts with FollowStorageCard and only then reads the controls. This keeps its existing rule that what is stored is what the page shows, since the page is brought up to date first. The same step helps a user who inserts the card and presses OK at once.

With the new lines, the first example ends differently. The stored value is 1 and the card is present, so the wanted storage is 1 and the card button is checked. When the card goes, the next tick checks main memory, disables the card button and sets VS_RecordStorage to 0, and OK stores 0. If the card comes back before OK, the wanted storage is still 1, so the card button is enabled and checked again and OK stores 1.

In the second example, the page opens without a card and shows main memory with the card button disabled, exactly as it does now, and pressing OK in that state still stores 0. If the card arrives while the sheet is open, the card button is enabled and checked, and OK stores 1. If the stored value was 0, the arrival only enables the button, and main memory stays selected.

Two things change for anyone who reads the settings afterwards: a card removed while the sheet is open leads to 0 being stored where 1 was stored before, and a card inserted in that time can lead to 1 where 0 was stored. Cancel still stores nothing, because only PSN_APPLY reaches SettingsApply, and all the intermediate changes are made to local structures. The auto-record, service and codec values are handled as before. A sheet during which the card state does not change also behaves as it does now.

A test should open the sheet with the stored storage at 1 and a card present, take the card away, let the timer fire, and check both buttons, the disabled state and the value 0 after OK. It should repeat this with the card returning, once without a click and once after a tap on main memory; the first must store 1 and the second 0. A further case should change the card and press OK before the timer is due, which pins the check in SettingsApply. The opening case without a card deserves to be kept as a guard on the present fallback.

@@ -22,7 +22,8 @@
 
 // Shows the video-share settings and an About page in one modal property sheet. CreateVSOpt reads
 // the settings into a local structure and gives its address to the settings page, whose procedure
-// edits it in place. SheetCallback adds the menu bar and puts SheetSubclass in front of the
+// edits it in place. While the sheet is open, a timer of that page keeps the storage choice in
+// step with the storage card. SheetCallback adds the menu bar and puts SheetSubclass in front of the
 // sheet's own window procedure. Menu commands that reach a page become presses of the sheet's OK
 // or Cancel button, and OK makes the settings page collect its controls and write them. The About
 // page owns a heap object, held in its DWLP_USER slot until the page is destroyed.
@@ -35,6 +36,10 @@
 // The id AboutInit gives the logo picture it creates, so that AboutLayout can find it with
 // GetDlgItem.
 constexpr int kLogoId = 1036;
+// The settings page's timer for noticing a storage card that is inserted or removed. A card is
+// changed by hand, so one look a second is soon enough.
+constexpr UINT_PTR kCardTimer = 1;
+constexpr UINT kCardTimerMs = 1000;
 
 // A square screen counts as landscape, because the width must be strictly smaller.
 bool Portrait() { return GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN); }
@@ -113,10 +118,41 @@
 
 // ---- the settings page ----
 
-void SettingsInit(HWND page, VSOptSetting* setting) {
+// What the settings page works on: the settings themselves and what it has to remember about the
+// storage choice while the card comes and goes.
+struct SettingsState {
+  VSOptSetting* setting = nullptr;
+  // The storage asked for last, by the stored settings or by a click. It is kept apart from
+  // VS_RecordStorage, which falls back to 0 while there is no card.
+  DWORD wanted_storage = 0;
+  // Whether the card was there when the storage buttons were last set.
+  bool card = false;
+};
+
+// Sets the two storage buttons and VS_RecordStorage from the wanted storage and the card.
+void ShowStorage(HWND page, SettingsState* state, bool card) {
+  state->card = card;
+  // Without a card the choice falls back to main memory in the structure as well, so OK then
+  // stores 0 even if 1 was read. The wanted storage is left alone and applies again once a card
+  // is there.
+  state->setting->VS_RecordStorage = card ? state->wanted_storage : 0;
+  const bool main_memory = state->setting->VS_RecordStorage == 0;
+  CheckDlgButton(page, IDC_VS_MAIN_MEMORY, main_memory ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(page, IDC_VS_STORAGE_CARD, main_memory ? BST_UNCHECKED : BST_CHECKED);
+  EnableWindow(GetDlgItem(page, IDC_VS_STORAGE_CARD), card ? TRUE : FALSE);
+}
+
+// Looks for the card again; the buttons are touched only when it has come or gone.
+void FollowStorageCard(HWND page, SettingsState* state) {
+  const bool card = HasStorageCard();
+  if (card != state->card) ShowStorage(page, state, card);
+}
+
+void SettingsInit(HWND page, SettingsState* state) {
   // The page only borrows this pointer; the structure belongs to CreateVSOpt, and later messages
   // fetch it from this slot.
-  SetWindowLongPtr(page, DWLP_USER, reinterpret_cast<LONG_PTR>(setting));
+  SetWindowLongPtr(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+  const VSOptSetting* setting = state->setting;
   // The list index is used directly as VS_VideoCodecFormat, so MPEG-4 has to be added first (0)
   // and H.263 second (1).
   SendDlgItemMessage(page, IDC_VS_CODEC, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadText(IDS_VS_MPEG4).c_str()));
@@ -124,20 +160,19 @@
   SendDlgItemMessage(page, IDC_VS_CODEC, CB_SETCURSEL, setting->VS_VideoCodecFormat, 0);
   CheckDlgButton(page, IDC_VS_AUTO_RECORD, setting->VS_AutoRecord ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, IDC_VS_SERVICE, setting->VS_ServiceONOFF ? BST_CHECKED : BST_UNCHECKED);
-  if (HasStorageCard()) {
-    CheckDlgButton(page, setting->VS_RecordStorage == 0 ? IDC_VS_MAIN_MEMORY : IDC_VS_STORAGE_CARD, BST_CHECKED);
-  } else {
-    // Without a card the choice falls back to main memory in the structure as well, so OK then
-    // stores 0 even if 1 was read.
-    setting->VS_RecordStorage = 0;
-    CheckDlgButton(page, IDC_VS_MAIN_MEMORY, BST_CHECKED);
-    EnableWindow(GetDlgItem(page, IDC_VS_STORAGE_CARD), FALSE);
-  }
+  state->wanted_storage = setting->VS_RecordStorage;
+  ShowStorage(page, state, HasStorageCard());
+  // The timer is discarded together with the page's window, so nothing has to stop it.
+  SetTimer(page, kCardTimer, kCardTimerMs, nullptr);
 }
 
 // Reads the controls afresh, so what is stored is what the page shows, whatever the click handling
 // recorded before.
-void SettingsApply(HWND page, VSOptSetting* setting) {
+void SettingsApply(HWND page, SettingsState* state) {
+  // The card may have come or gone since the last tick of the timer, so the page is brought up to
+  // date before its controls are read.
+  FollowStorageCard(page, state);
+  VSOptSetting* setting = state->setting;
   setting->VS_AutoRecord = IsDlgButtonChecked(page, IDC_VS_AUTO_RECORD) == BST_CHECKED ? 1 : 0;
   setting->VS_ServiceONOFF = IsDlgButtonChecked(page, IDC_VS_SERVICE) == BST_CHECKED ? 1 : 0;
   setting->VS_RecordStorage = IsDlgButtonChecked(page, IDC_VS_MAIN_MEMORY) == BST_CHECKED ? 0 : 1;
@@ -161,33 +196,36 @@
 INT_PTR SettingsProc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null until WM_INITDIALOG has stored the pointer, and messages can arrive before that, hence
   // the null checks below.
-  auto* setting = reinterpret_cast<VSOptSetting*>(GetWindowLongPtr(page, DWLP_USER));
+  auto* state = reinterpret_cast<SettingsState*>(GetWindowLongPtr(page, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
-      // For a property page, lparam points to its PROPSHEETPAGE, and the settings address sits in
-      // that structure's own lParam.
-      SettingsInit(page, reinterpret_cast<VSOptSetting*>(reinterpret_cast<const PROPSHEETPAGE*>(lparam)->lParam));
+      // For a property page, lparam points to its PROPSHEETPAGE, and the address of the page's
+      // state sits in that structure's own lParam.
+      SettingsInit(page, reinterpret_cast<SettingsState*>(reinterpret_cast<const PROPSHEETPAGE*>(lparam)->lParam));
       return TRUE;
     case WM_COMMAND: {
-      if (MenuCommand(page, wparam) || setting == nullptr || HIWORD(wparam) != BN_CLICKED) return TRUE;
+      if (MenuCommand(page, wparam) || state == nullptr || HIWORD(wparam) != BN_CLICKED) return TRUE;
       const WORD id = LOWORD(wparam);
-      if (id == IDC_VS_AUTO_RECORD) setting->VS_AutoRecord = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
-      if (id == IDC_VS_SERVICE) setting->VS_ServiceONOFF = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
+      if (id == IDC_VS_AUTO_RECORD) state->setting->VS_AutoRecord = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
+      if (id == IDC_VS_SERVICE) state->setting->VS_ServiceONOFF = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
       // The two storage buttons are switched by hand: the clicked one is checked and the other
-      // cleared, so one of them stays selected. A click on the button already checked changes
-      // nothing.
-      if ((id == IDC_VS_MAIN_MEMORY || id == IDC_VS_STORAGE_CARD) && IsDlgButtonChecked(page, id) != BST_CHECKED) {
-        setting->VS_RecordStorage = id == IDC_VS_MAIN_MEMORY ? 0 : 1;
-        CheckDlgButton(page, id == IDC_VS_MAIN_MEMORY ? IDC_VS_STORAGE_CARD : IDC_VS_MAIN_MEMORY, BST_UNCHECKED);
-        CheckDlgButton(page, id, BST_CHECKED);
+      // cleared, so one of them stays selected. A click on main memory counts even when it is
+      // already checked, because it may be checked only for want of a card; a card that returns
+      // then no longer takes the choice back.
+      if (id == IDC_VS_MAIN_MEMORY || id == IDC_VS_STORAGE_CARD) {
+        state->wanted_storage = id == IDC_VS_MAIN_MEMORY ? 0 : 1;
+        ShowStorage(page, state, state->card);
       }
       return TRUE;
     }
+    case WM_TIMER:
+      if (wparam == kCardTimer && state != nullptr) FollowStorageCard(page, state);
+      return TRUE;
     case WM_NOTIFY: {
       const auto* notify = reinterpret_cast<const NMHDR*>(lparam);
       // Sent when the sheet is closed with OK; Cancel does not get here, so the edits stay in the
       // local structure and are lost with it.
-      if (notify->code == PSN_APPLY && setting != nullptr) SettingsApply(page, setting);
+      if (notify->code == PSN_APPLY && state != nullptr) SettingsApply(page, state);
       if (notify->code == PSN_SETACTIVE) PageActivated(page, IDS_VS_SETTINGS_TITLE);
       // A dialog procedure returns its notification result through DWLP_MSGRESULT; this value
       // accepts both the activation and the apply.
@@ -379,7 +417,9 @@
   }
   pages[0].pszTemplate = MAKEINTRESOURCE(portrait ? IDD_VS_SETTINGS_PORTRAIT : IDD_VS_SETTINGS_LANDSCAPE);
   pages[0].pfnDlgProc = &SettingsProc;
-  pages[0].lParam = reinterpret_cast<LPARAM>(&setting);
+  // The page uses this state until its window is destroyed, which is before PropertySheet returns.
+  SettingsState state{&setting};
+  pages[0].lParam = reinterpret_cast<LPARAM>(&state);
   pages[1].pszTemplate = MAKEINTRESOURCE(portrait ? IDD_VS_ABOUT_PORTRAIT : IDD_VS_ABOUT_LANDSCAPE);
   pages[1].pfnDlgProc = &AboutProc;
   PROPSHEETHEADER header{};
